The load test compares LoadFromFile with inserting the records one by one, but it does so only on files whose records come in random order. The files the program writes itself hold their records in key order, so the most ordinary input is hardly tested. A load that goes wrong on sorted or reverse-sorted input could pass unnoticed.

Please have the test also load each random file with its whole records in ascending and in descending key order, under the same checks. The random-order cases must stay as they are, and a failure message should say which order was being loaded.

The load test draws one case per round, for 400 rounds, and passes it to two paths. OneByOne gives the expected outcome, and LoadFromFile on a prepared collection gives the actual one. The result, the stored records and the messages are then compared. The comparison is strict enough. What is narrow is the input, because the file is used exactly as RandomCase drew it, and nothing in the loop ever loads it in another order.

That matters because of what real files look like. SaveToFile is documented to write its records in key order, so a file that the program saved and reads again is ascending. A randomly drawn file of more than a few records is almost never sorted. The present test therefore exercises the common situation only by accident, mostly when a file holds no record or one.

Order is also where a fast load is most likely to differ from the plain rule. LoadFromFile is documented to behave like inserting record after record, yet in time n log n, and the collection merges the pending records in at the end. Such code probably has boundary conditions that only long ascending or descending stretches reach: every new record after the last stored one, or every new record before the first. I have no sign that any of them is wrong, but the test should cover them.

The solution I prefer derives the extra inputs from the case already drawn. Each round keeps its single call of RandomCase and then loads that case three times: as drawn, ascending and descending. RandomCase consumes the same numbers from the generator as before, so the 400 existing cases stay identical and the new ones come on top.

The obvious alternative is to let RandomCase pick an order at random. That needs less code in the loop, but it shifts the generator's sequence and replaces about two thirds of the random-order files with sorted ones. The PutAll test draws from the same function and its cases would change as well, for no benefit. Looping over the orders explicitly also guarantees that each order is run in every round.

To put records in key order I need a notion of key order, and the test should not write its own. A second comparison for every key kind would be one more thing to keep in step with the collection. Instead, Arranged inserts the whole records into a scratch TRecordCollection with the same ItemSize and KeyKind and reads them back with At, forwards or backwards. This leans on TryInsert, but OneByOne already takes TryInsert as the reference, so the test trusts nothing new.

The scratch collection must have Duplicates set. Keys repeat often in these cases, and with the flag off every later record of a key would be refused, so the arranged records would be fewer than the drawn ones. With the flag on, all whole records survive, and a record with a stored key goes in front of its equals. The flag belongs to the scratch collection only; the Duplicates value of the case still governs the load itself.

Take four records whose keys are K2, K3, K1 and again K2, and call the second record of that key K2b. At present the test loads only that sequence. Under the new lines it also loads K1, K2b, K2, K3 and then K3, K2, K2b, K1. With Duplicates off and nothing held, the drawn and the descending file keep K2, while the ascending file keeps K2b, because the first record of a key wins. The order therefore changes the right answer, and a load that resolved equal keys wrongly has more chances to be caught.

Allocation limits benefit in the same way. With a limit of 2 and an empty collection, the drawn file leaves K2 and K3 stored, the ascending one K1 and K2b, and the descending one K2 and K3 again, though reached from the other end. The limit is part of the case and is copied unchanged, so OneByOne works out the matching expectation for each arrangement.

The short last record needs care. RandomCase sometimes cuts the file in the middle of a record, and that remainder only has its meaning at the end of the file. Arranged therefore sorts whole records only and writes them over the beginning of the existing bytes. With an ItemSize of 4 and a file of 10 bytes, the records at offsets 0 and 4 are rearranged, and the last 2 bytes stay where they are. The file length does not change, so each arrangement still ends in the same short record.

Splitting a file into its whole records is something the PutAll test already does, with a loop that fills from.Held. Arranged needs exactly the same split, so I give it a name, WholeRecords, and let the PutAll test call it. The condition is the same: a record counts only if it ends at or before the end of the file. That test gets the same records in the same order as today, and its checks do not change.

A failure has to be readable. The trace currently shows the round and the description from Describe, which would be identical for all three arrangements of one case. I therefore store the order in Case, with as drawn as its default, and let Describe append it. The PutAll test uses Describe too, so its traces gain the words "records as drawn", which is accurate for its files.

Inside the load test, the temporary directory, the scripted user interface and both collections are created anew for each order. The messages of one arrangement therefore cannot leak into the next, and each load starts from the same held records. All existing expectations stay, including the check that every message is a warning, and a fatal assertion still ends the test at the first mismatch. The price is three loads per round and a scratch sort for two of them; with files this small that should be acceptable.

Some cases become redundant, and I accept that. A file with no whole record or with one looks the same in all three orders, so it is simply loaded three times. Skipping those would add a condition to the loop and save very little. The opening comment lists what the random cases vary, so it should mention the file order as well.

@@ -2,7 +2,7 @@
 // file inserted one by one in file order (TryInsert), every record of the other
 // collection put one by one (Put); on random records with many equal keys, every key
 // kind, the duplicates flag, records already held, short last records and allocation
-// limits.
+// limits. Every file is loaded as drawn, in ascending and in descending key order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// How the whole records of a file follow one another: as they were drawn, in key order
+/// (as SaveToFile writes them) or in the reverse of it.
+enum class FileOrder { AsDrawn, Ascending, Descending };
+
+constexpr FileOrder kFileOrders[] = {FileOrder::AsDrawn, FileOrder::Ascending, FileOrder::Descending};
+
+const char* OrderName(FileOrder order) {
+  switch (order) {
+    case FileOrder::Ascending:
+      return "ascending";
+    case FileOrder::Descending:
+      return "descending";
+    case FileOrder::AsDrawn:
+      break;
+  }
+  return "as drawn";
+}
 
 struct Case {
   std::uint16_t ItemSize;
@@ -27,13 +45,15 @@
   std::size_t Limit;
   std::vector<Bytes> Held;  // inserted before the load
   std::string File;
+  FileOrder Order = FileOrder::AsDrawn;  // of the whole records in File
 };
 
 std::string Describe(const Case& c) {
   return "size " + std::to_string(c.ItemSize) + ", kind " + std::to_string(c.KeyKind) + ", duplicates " +
          std::to_string(c.Duplicates) + ", limit " +
          (c.Limit == std::numeric_limits<std::size_t>::max() ? "none" : std::to_string(c.Limit)) + ", held " +
-         std::to_string(c.Held.size()) + ", file bytes " + std::to_string(c.File.size());
+         std::to_string(c.Held.size()) + ", file bytes " + std::to_string(c.File.size()) + ", records " +
+         OrderName(c.Order);
 }
 
 /// A record whose key bytes come from a few values, so that keys repeat often, and
@@ -64,6 +84,33 @@
   return c;
 }
 
+/// The whole records of the file, in file order; a short last record is left out.
+std::vector<Bytes> WholeRecords(const Case& c) {
+  std::vector<Bytes> records;
+  for (std::size_t at = 0; at + c.ItemSize <= c.File.size(); at += c.ItemSize)
+    records.emplace_back(c.File.begin() + static_cast<std::ptrdiff_t>(at),
+                         c.File.begin() + static_cast<std::ptrdiff_t>(at + c.ItemSize));
+  return records;
+}
+
+/// The case with the whole records of its file in the given order; a short last record
+/// stays at the end. A collection of the same key kind sorts them, so the order is that
+/// of its own keys.
+Case Arranged(Case c, FileOrder order) {
+  c.Order = order;
+  if (order == FileOrder::AsDrawn) return c;
+  TRecordCollection sorted(c.ItemSize, c.KeyKind);
+  sorted.Duplicates = true;  // keeps the records of equal keys
+  for (const Bytes& rec : WholeRecords(c)) sorted.TryInsert(rec);
+  std::string file;
+  for (std::size_t i = 0; i < sorted.Count(); ++i) {
+    const auto rec = sorted.At(order == FileOrder::Ascending ? i : sorted.Count() - 1 - i);
+    file.append(rec.begin(), rec.end());
+  }
+  c.File.replace(0, file.size(), file);
+  return c;
+}
+
 struct Outcome {
   bool Result = false;
   std::vector<Bytes> Records;
@@ -116,27 +163,30 @@
 TEST(RecordLoad, LoadsAsInsertingEveryRecordInFileOrder) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 400; ++round) {
-    const Case c = RandomCase(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(c));
-    test::TempDir dir;
-    dir.Write("T.COD", c.File);
-    const Outcome expected = OneByOne(c, dir.File("T.COD"));
-
-    test::ScriptedUI ui;
-    TRecordCollection collection = Prepared(c);
-    const bool result = collection.LoadFromFile(dir.File("T.COD"));
-    std::vector<std::string> messages;
-    for (const auto& message : ui.Messages) {
-      EXPECT_EQ(message.Kind, MessageKind::Warning);
-      messages.push_back(message.Text);
-    }
-    const Outcome got = Collect(collection, result, messages);
-
-    EXPECT_EQ(got.Result, expected.Result);
-    ASSERT_EQ(got.Records.size(), expected.Records.size());
-    for (std::size_t i = 0; i < got.Records.size(); ++i)
-      ASSERT_EQ(got.Records[i], expected.Records[i]) << "record " << i;
-    EXPECT_EQ(got.Messages, expected.Messages);
+    const Case drawn = RandomCase(random);
+    for (const FileOrder order : kFileOrders) {
+      const Case c = Arranged(drawn, order);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(c));
+      test::TempDir dir;
+      dir.Write("T.COD", c.File);
+      const Outcome expected = OneByOne(c, dir.File("T.COD"));
+
+      test::ScriptedUI ui;
+      TRecordCollection collection = Prepared(c);
+      const bool result = collection.LoadFromFile(dir.File("T.COD"));
+      std::vector<std::string> messages;
+      for (const auto& message : ui.Messages) {
+        EXPECT_EQ(message.Kind, MessageKind::Warning);
+        messages.push_back(message.Text);
+      }
+      const Outcome got = Collect(collection, result, messages);
+
+      EXPECT_EQ(got.Result, expected.Result);
+      ASSERT_EQ(got.Records.size(), expected.Records.size());
+      for (std::size_t i = 0; i < got.Records.size(); ++i)
+        ASSERT_EQ(got.Records[i], expected.Records[i]) << "record " << i;
+      EXPECT_EQ(got.Messages, expected.Messages);
+    }
   }
 }
 
@@ -151,9 +201,7 @@
       from.Duplicates = into.Duplicates = random() % 8 == 0;
     }
     from.Limit = std::numeric_limits<std::size_t>::max();
-    for (std::size_t at = 0; at + from.ItemSize <= from.File.size(); at += from.ItemSize)
-      from.Held.emplace_back(from.File.begin() + static_cast<std::ptrdiff_t>(at),
-                             from.File.begin() + static_cast<std::ptrdiff_t>(at + from.ItemSize));
+    for (const Bytes& rec : WholeRecords(from)) from.Held.push_back(rec);
     SCOPED_TRACE("round " + std::to_string(round) + ": into " + Describe(into) + "; from " + Describe(from));
     const TRecordCollection source = Prepared(from);
 
